The TCP peer helper in the serial peer tests hangs on destruction when the code under test uses fewer connections or reads than the helper was constructed for. If a regression stops the link from connecting, the whole test program then blocks instead of reporting the failed check. A test also cannot take the peer away while a link is still connected. Destroying the helper should finish promptly whatever is still outstanding. Please also add tests for a peer destroyed with work left over, and for one that disappears while its link stays open.

ReversingPeer runs its server loop on thread_, and the destructor joins that thread before it closes listener_. The loop blocks in two places: in accept, waiting for the next of `connections` connections, and in recv, waiting for the next of `per_connection` reads. Nothing in the destructor wakes either call, so the join returns only if the test has used up everything the helper was constructed for, or at least closed its last connection.

That matters most when something is broken. If SerialPeer fails to make a connection that the helper expects, the gtest expectation records a failure, but the scope exit then waits in thread_.join() for a connection that never comes. The developer sees a stuck program rather than a finished run with a failed check. A helper should not turn an ordinary failure into a hang.

Two examples show the two blocking points. With ReversingPeer peer(2, 3) and a link that makes one connection and performs two exchanges, destroying the link ends the third recv with 0, but the loop then enters a second accept and stays there. With a peer constructed as (2, 2) and destroyed after one exchange while the link is still open, the thread sits in the second recv, and the link has no reason to close its socket. In both cases the destructor never returns today.

I considered calling shutdown on listener_ before the join. On Linux that wakes a blocked accept, but it does nothing for a recv on an accepted connection. Covering that too would mean sharing the accepted descriptor between threads and guarding against it being closed and reused in between. A receive timeout would avoid the sharing, but it would add an arbitrary delay and could close a connection that a slow test still needs.

A pipe covers both waits with one mechanism. The thread polls the descriptor it is about to use together with the pipe's read end, and the destructor closes the write end, which makes poll report a hang-up on the read end. Because that condition persists, it does not matter whether the thread is already waiting or only reaches its next wait later. The accepted descriptor stays local to the thread, and the destructor closes listener_ and the read end only after the join, so no descriptor is closed while the thread may still use it.

The loop needs care on the way out. When the stop arrives during the wait for a read, breaking out of the inner loop still reaches the code that closes the connection, and the next wait on listener_ then returns false at once. A failed accept should end the thread, because poll ignores a negative descriptor and would otherwise wait for the stop alone. A failed pipe call has to be reported before the thread starts, and std::runtime_error is adequate for that in a test helper. With (0, 0) the loop body never runs, so that peer still ends immediately.

The tests should pin down both waits. The (2, 3) case checks that {1, 2, 3} comes back as {3, 2, 1} and {4, 5} as {5, 4}, then leaves the scope with a read and a connection still due; reaching the end of the test is itself the check. The (2, 2) case holds the peer in a std::unique_ptr, so it can be destroyed while the link remains, and then requires the next exchange to return an empty answer.

For that last exchange I only require error() to be non-empty, not a particular text. SerialPeer documents that an empty answer comes with an explanation, but whether the link notices the old connection closing or first tries to connect again is its own choice, and the message probably differs between the two. What matters here is that a vanished peer yields no bytes and a stated reason. SerialPeer itself needs no change, since the fault lies entirely in how the helper shuts down.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,10 +30,14 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+    if (::pipe(stop_) != 0) throw std::runtime_error("no pipe for the peer");
     thread_ = std::thread([=, this] {
       for (int c = 0; c < connections; ++c) {
+        if (!Readable(listener_)) return;
         const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
         for (int a = 0; a < per_connection; ++a) {
+          if (!Readable(fd)) break;
           std::uint8_t buf[256];
           const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
           if (n <= 0) break;
@@ -43,13 +49,23 @@
       }
     });
   }
+  // Ends the thread also while connections or reads are still due, so that a failed test does not hang.
   ~ReversingPeer() {
+    ::close(stop_[1]);
     thread_.join();
+    ::close(stop_[0]);
     ::close(listener_);
   }
   std::string address() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Waits until fd has something to take; false when the peer is to end.
+  bool Readable(int fd) const {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+  }
+
+  int stop_[2] = {-1, -1};  // a pipe: the destructor closes the write end, which wakes the thread
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -70,6 +86,23 @@
   EXPECT_EQ(second, (Bytes{5, 4}));
 }
 
+TEST(SerialPeer, TcpPeerMayEndWithConnectionsAndReadsStillDue) {
+  ReversingPeer peer(2, 3);
+  SerialPeer link(peer.address(), kFast);
+  EXPECT_EQ(link.Exchange({1, 2, 3}, 2), (Bytes{3, 2, 1}));
+  EXPECT_EQ(link.Exchange({4, 5}, 2), (Bytes{5, 4}));
+  // A third read and a second connection never come: leaving the test must not wait for them.
+}
+
+TEST(SerialPeer, TcpPeerGoneWhileTheLinkIsOpenGivesNoAnswer) {
+  auto peer = std::make_unique<ReversingPeer>(2, 2);
+  SerialPeer link(peer->address(), kFast);
+  EXPECT_EQ(link.Exchange({1, 2, 3}, 2), (Bytes{3, 2, 1}));
+  peer.reset();  // the link still holds its connection
+  EXPECT_TRUE(link.Exchange({4, 5}, 2).empty());
+  EXPECT_FALSE(link.error().empty());
+}
+
 TEST(SerialPeer, MissingPeersAndBadTexts) {
   std::string address;
   {
